In the hostile scenario, a well-behaved client whose request fails stays broken for the rest of the benchmark. Later rows, including the clients-alone row that the ratios divide by, are then measured with fewer working clients and charged with errors they did not cause.

Such a client should be back, signed in, before the next mix starts. If the server does not take it back within a short, bounded wait, the run should go on and say so on standard error.

A run in which no request is answered shows 0.00 ms, the best possible figure. It should show as infinitely slow.

The hostile scenario signs its well-behaved clients in once, before the loop over runs and mixes, and uses the same connections in every round. That is sensible, because signing in while unsigned peers hold the places could be refused. It also means that whatever happens to a connection in one round is carried into every later round.

The damage starts in the catch branch of `RunWellBehaved`. When `Request` throws, the thread counts one error and the remaining requests of that client are not sent, but the `Client` object stays in its place in `clients`. If the server closed the connection, the next pass calls `Request` on a dead connection, which throws at once and counts another error. If the request only ran into its 60-second limit, the connection may still be open and the late answer may arrive afterwards. `ReadReply` goes by the closing frame of a request with a given content, so the next request with the same content would probably take that late answer as its own, and its latency would mean nothing.

A small example shows the effect. Take three mixes at indexes 0, 1 and 2, two runs, and one client whose connection is closed during the measured pass beside mix 1 in the first run. Under the present lines that client fails beside mix 2 in the first run and beside all three mixes in the second. Summed per mix, the error counts are 1, 2 and 2. Mix 0 is the one without hostile peers, so the base of the ratios is measured with one client too few and carries an error that belongs to mix 1. With the new lines the counts are 0, 1 and 0.

The remedy has two halves. The catch branch resets the client's place, which closes the connection and makes an empty place the one sign of a lost client. At the start of each round, `Refill` signs a new client in wherever a place is empty. The reset needs no lock, because the thread for index `c` touches only `clients[c]` and the vector itself is not resized.

I considered reconnecting inside `RunWellBehaved`, directly after the failure, and decided against it. The hostile peers are still running then, and the server admits only a limited number of connections that have not signed in. A well-behaved client could be turned away again and again by the very mix being measured, and its sign-in time would overlap the other clients' measurements. At the start of a round, before the new hostile threads are launched, there is no such competition. It also avoids a useless refill after the very last round, which would happen if the call stood at the end of the loop body.

The warm-up pass needs some thought, since it runs beside the hostile peers as well. A client lost there leaves an empty place for the measured pass that follows, so `RunWellBehaved` must not dereference it. The thread checks for an empty place first, counts one error and returns. That matches what a closed connection costs today, namely one error per pass, so a client lost in the warm-up still shows up in the row where it was lost.

`Refill` has to tolerate a refused sign-in. Right after the hostile threads have ended, the server may not yet have noticed that their connections are closed, and it may still count them against its limits. A single attempt could therefore fail for a reason that disappears by itself. The function retries with a pause of 50 milliseconds until a deadline of 10 seconds. The deadline is shared by all the places, so a server that is gone does not cost 10 seconds for each client. An attempt that begins before the deadline may still finish after it, so the wait is bounded but not exactly 10 seconds.

When the deadline has passed and an attempt fails, I do not let the exception out. It would probably end the program before the table is printed, and the rows already measured are worth keeping. Instead `Refill` prints the number of empty places to standard error and returns. Those places then count as one error each per pass, and the next round tries them again. Standard error keeps the message out of a table that is redirected to a file.

Empty places make another weakness more important. If no client gets an answer, `all` is empty and the present line returns 0 for both the median and the p99. In a benchmark of latencies that is the best possible result, and it is given to the worst possible outcome. The new line returns infinity for both. Infinity sorts correctly among ordinary values, which matters because the middle of several runs is taken, whereas a NaN would break the ordering that `std::sort` requires.

With values: for three runs with medians 1.5, none and 1.6 ms, the present lines sort 0, 1.5 and 1.6 and report 1.5, while the new ones sort 1.5, 1.6 and infinity and report 1.6. If two of the three runs have no answers, the present result is 0.00 and the new one is printed as `inf`. A ratio against a finite base is then `inf` too. If the base itself is infinite, a ratio is 0 or NaN, but the base row shows `inf` beside it, so the reader can tell that the comparison is void.

The connect-and-login pair is now needed in two places, the initial setup of the hostile scenario and the refill, so it moves into `SignedIn`. It builds the client completely before handing it over, and therefore a failed login never leaves a connected but unsigned client in a place. The initial setup still lets an exception pass, because a benchmark that cannot sign in its clients at the very beginning has nothing to measure.

A check of this behaviour should pin down three things: a client whose connection is closed beside one mix adds an error to that row and none to the next, a server that has died still lets the program reach its table, and a pass without any answer yields infinity and not zero. When no client breaks off, `Refill` finds no empty place and does nothing but read the clock, so the figures of an undisturbed benchmark keep their meaning.

@@ -6,6 +6,8 @@
 //   hostile   50 well-behaved clients (reads: group information, members, settings, roles) alone,
 //             then beside each hostile mix in turn and all of them together; median and p99 of
 //             their latencies (the median of several runs), and the ratio to the clients alone.
+//             A client that breaks off beside one mix is replaced before the next one starts;
+//             "inf" stands for a run in which no request was answered.
 //
 //   build/server/server/plexaro-server-bench-connections [--scenario many|hostile|all]
 //       [--connections 10000] [--clients 50] [--requests 400] [--runs 3] [--workers 4]
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -209,14 +212,50 @@
     return frame;
 }
 
-// Times are in milliseconds. errors adds up Error answers and clients that broke off.
+// Times are in milliseconds, infinite when no request was answered. errors adds up Error answers,
+// clients that broke off and places that were empty from the start.
 struct Latencies {
     double median;
     double p99;
     long errors;
 };
 
-// Every client sends requests one after the other on its own connection, signed in before.
+// A well-behaved client, connected and signed in. Throws when either fails, so a client that is
+// connected but not signed in never gets into a place.
+std::unique_ptr<Client> SignedIn(std::uint16_t port) {
+    auto client = std::make_unique<Client>(port);
+    client->Login("zhangsan", "plexaro-demo");
+    return client;
+}
+
+// Puts a new client into every empty place, so that one lost beside a mix is not missing beside
+// the next. To be called while no hostile peer runs: they could keep the new ones out.
+void Refill(std::vector<std::unique_ptr<Client>>& clients, std::uint16_t port) {
+    // One deadline for all the places together, or a server that is gone would hold up the
+    // benchmark once for each client.
+    const auto deadline = Steady::now() + std::chrono::seconds(10);
+    for (auto& client : clients) {
+        while (!client) {
+            try {
+                client = SignedIn(port);
+            } catch (const std::exception&) {
+                if (Steady::now() >= deadline) {
+                    // Not an exception: the rows measured so far are still worth printing. The
+                    // places left empty count as errors, and the next round tries them again.
+                    const auto missing = std::count(clients.begin(), clients.end(), nullptr);
+                    std::fprintf(stderr, "%ld well-behaved clients could not sign in again\n",
+                                 static_cast<long>(missing));
+                    return;
+                }
+                // The server may still count hostile peers that have only just closed.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+        }
+    }
+}
+
+// Every client sends requests one after the other on its own connection, signed in before. The
+// place of a client that breaks off is left empty, for Refill.
 Latencies RunWellBehaved(std::vector<std::unique_ptr<Client>>& clients, int requests) {
     // Sized before the threads start, and each thread appends only to its own inner vector, so no
     // lock is needed. Only the error count is shared, and it is atomic.
@@ -225,6 +264,11 @@
     std::vector<std::thread> threads;
     for (std::size_t c = 0; c < clients.size(); ++c) {
         threads.emplace_back([&, c] {
+            // Lost in an earlier pass (the warm-up, say) and not replaced since.
+            if (!clients[c]) {
+                ++errors;
+                return;
+            }
             try {
                 for (int r = 0; r < requests; ++r) {
                     const auto sent = Steady::now();
@@ -237,6 +281,10 @@
             } catch (const std::exception&) {
                 // An exception ends this client's remaining requests but adds one error: if the
                 // tenth request throws, nine latencies stay and the other 390 of 400 are not sent.
+                // The connection is given up even if it is still open: an answer that comes late
+                // would be taken for the answer to a later request. No other thread uses this
+                // place.
+                clients[c].reset();
                 ++errors;
             }
         });
@@ -245,7 +293,10 @@
     std::vector<double> all;
     for (const auto& mine : each) all.insert(all.end(), mine.begin(), mine.end());
     std::sort(all.begin(), all.end());
-    if (all.empty()) return {0, 0, errors};
+    // No answer at all is the worst result, so it must not look like the best one. Infinity also
+    // sorts after every real latency when the middle run is picked.
+    constexpr double kNoAnswer = std::numeric_limits<double>::infinity();
+    if (all.empty()) return {kNoAnswer, kNoAnswer, errors};
     // Indexes into the sorted values, rounded down. 50 clients with 400 requests give 20,000
     // values: the median is at 10,000 and p99 at 19,799, with 200 values above it.
     return {all[all.size() / 2], all[static_cast<std::size_t>(0.99 * static_cast<double>(all.size() - 1))], errors};
@@ -372,8 +423,7 @@
     // away while the hostile peers hold those places.
     std::vector<std::unique_ptr<Client>> clients;
     for (int c = 0; c < clientCount; ++c) {
-        clients.push_back(std::make_unique<Client>(port));
-        clients.back()->Login("zhangsan", "plexaro-demo");
+        clients.push_back(SignedIn(port));
     }
     // The empty mix must stay first: the ratios below divide by the figures at index 0.
     const std::vector<std::pair<const char*, std::vector<Mix>>> mixes = {
@@ -391,6 +441,9 @@
     // drift of the machine over every row.
     for (int run = 0; run < runs; ++run) {
         for (std::size_t m = 0; m < mixes.size(); ++m) {
+            // Before this round's hostile peers start: every mix, and above all the clients alone,
+            // is to be measured with all the clients and charged only with its own errors.
+            Refill(clients, port);
             std::atomic<bool> stop{false};
             std::vector<std::thread> threads;
             for (const Mix& part : mixes[m].second) part(port, stop, threads);
